A source that uses __DATE__ or __TIME__ compiles to different output on each build, because both macros always take the current local time. Let the SOURCE_DATE_EPOCH environment variable fix them, read as UTC, so builds can be reproduced. Without a usable value, the current time stays.

Each round of drv_compile_next reads std::time, converts it with localtime_r and defines __DATE__, and __TIME__ with it, from the resulting t. Nothing can override the clock, so two builds of the same source differ whenever it puts either macro into its output and the date or time that macro shows has changed between them. The local conversion adds a second difference: two machines in different time zones disagree even at the same instant.

SOURCE_DATE_EPOCH is the usual convention for this. It holds seconds since 1970, and build systems already export it, so it needs no new command-line option. The choice of time belongs in one helper that returns a filled struct tm, because drv_date_text and drv_time_text already accept any struct tm and can stay as they are. A fixed value has to go through gmtime_r, since localtime_r would bring the time zone back in. The clock path keeps localtime_r, so a run without the variable behaves as it does now.

The parsing needs some care. strtoll accepts an empty string as zero with nothing left over, so the empty case is tested first. Trailing characters, as in 12x, leave end on a non-zero character, and the value is refused. Negative numbers are refused too, as is anything above 253402300799, the last second of the year 9999, which keeps the year at four digits. On overflow strtoll returns its largest value, and that bound refuses it as well. A refused value falls back silently to the clock; stopping the build over a stray environment variable seems too harsh.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and __DATE__ shows today. The new lines give "Nov 14 2023" with the time 22:13:20 in any time zone. The value 0 is valid and gives "Jan  1 1970". A test should pin down both of these under a TZ other than UTC, and check that an empty value, 12x and -1 still give the current local date. The variable is read in each round, so a test can change it between calls.

@@ -184,6 +184,25 @@
 
 void write_totals(FILE *f) { std::fprintf(f, "total errors: %d, warnings: %d\n", er_errors, er_warnings); }
 
+// The time for __DATE__ and __TIME__: SOURCE_DATE_EPOCH (seconds since 1970, shown as UTC) when it
+// holds a number up to the end of the year 9999, else the current local time.
+struct tm translation_time() {
+    struct tm t{};
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text && *text) {
+        char *end = nullptr;
+        // On overflow strtoll answers its largest value, which the upper bound refuses as well.
+        std::time_t fixed = std::strtoll(text, &end, 10);
+        if (*end == 0 && fixed >= 0 && fixed <= 253402300799LL) {
+            gmtime_r(&fixed, &t);
+            return t;
+        }
+    }
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &t);
+    return t;
+}
+
 } // namespace
 
 int64_t drv_time_ms() {
@@ -457,9 +476,7 @@
     er_errors = 0;
     er_warnings = 0;
 
-    std::time_t now = std::time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
+    struct tm t = translation_time();
     mc_define("__FILE__", "", 2);
     mc_define("__LINE__", "000000", 1);
     mc_define("__DATE__", drv_date_text(&t), 3);
